Looking up the vendor and product id of a USB device does more file system work than it needs. For a device that is present, each id file is first tested for existence and then opened under a path built a second time. The climb towards the root builds new path objects at every level, and resolving the path takes the slower route meant for paths that may not exist. Please make this lookup cheaper, since it probably runs for every device the manager examines. Results, error codes and the fallback to the uevent must stay the same.

The lookup in ZovGetUsbIdsOfDevicePath resolves the given path and then climbs until a directory has both idVendor and idProduct. At each level it calls fs::exists on node / "idVendor" and, if that is there, on node / "idProduct". In the directory that has both, ReadLine then opens the same two files through two more joined paths. Unless an open fails for some reason other than absence, the existence tests tell us nothing that the opens could not tell us anyway.

Take a device path ending in usb1/1-4/1-4:1.0, with the id files in 1-4 holding "1a2b" and "003c". After resolving, the present loop makes one failed existence test in 1-4:1.0, then two successful tests and two opens in 1-4, so five lookups by name. If opening also answers the question of existence, the same walk needs one failed open and two successful ones. That is three lookups, and the outputs are still 0x1A2B and 0x3C.

The path objects are the second cost. An fs::path typically keeps its components as well as its text, so every join with a file name and every parent_path can allocate for several components. None of that structure is needed here: the loop only appends a file name or drops the last part. I therefore keep the folder as a std::string that ends in a slash, append the name to it, and cut it back to the previous slash to climb. The uevent path in ZovParseUsbIds can use the same prefix, which avoids the join there too.

The third cost is in resolving. fs::weakly_canonical accepts paths whose tail is missing, and to do so it probably tests the leading parts one after another before it canonicalizes. A device that is being looked up normally exists, so fs::canonical can do the job directly. When it fails, for example because the device has just gone, I fall back to weakly_canonical, and then to the path as given, which is what the present code ends with. For a path that exists, both functions give the same resolved path, so only the missing case pays for an extra attempt.

The delicate part is what a failed open means. Today, a file that exists but cannot be read sends the lookup to the uevent of that directory, while a file that does not exist lets the climb continue. Treating each failed open as absence would lose that difference and could skip the right device. I use std::fopen because on this platform it leaves the reason in errno: ENOENT means absent, and that is the ordinary answer on the way up. Any other reason is rare, so there I still ask fs::exists, which gives the answer the present code would have got.

Keeping std::ifstream for the id files would be the smaller step, but the stream does not promise to report why opening failed. I would then need an existence test after each miss, and misses are what the climb mostly produces. Splitting the work the other way, with one test and one open per file, would keep two of the lookups I want to drop. The uevent is a different matter: it is read line by line and no decision depends on why it would not open, so a stream remains the right tool there.

ReadIdFile returns whether the file exists, and leaves the line empty if it could not be read. ParseHexId rejects an empty text, so the unreadable case reaches the uevent without a third return value. The reader takes characters up to the newline and strips trailing carriage returns and blanks, as ReadLine does. I do not use a fixed buffer, because it would need its own rule for overlong lines. If idVendor holds "12g", parsing fails both before and after the change, and a uevent with PRODUCT=1a2b/3c/100 supplies 0x1A2B and 0x3C.

The climb has to end in the same places. From "/a/" the prefix becomes "/", which is still searched, and then MoveToParent finds nothing but slashes and returns false, so the result is ZOV_E_NO_USB_IDS. A relative path that could not be resolved, such as "a/b", goes through "a/b/", "a/" and the empty prefix, and the empty prefix gives a bare file name, just as joining an empty fs::path does. A doubled or trailing slash at most saves a repeated look into the same directory.

The fallback call now passes the prefix with its trailing slash. ZovParseUsbIds only adds a slash when one is missing, so it opens the same uevent for "x" and "x/". That matters because the existing tests also call this function directly with a directory that has no trailing slash. ZovPortableDeviceManager passes any nonzero result straight on, so the two error codes must not shift either.

Tests should pin down results rather than speed. Useful cases are a child directory without id files below a device that has them, a directory with idVendor but no idProduct below a complete one, and a directory standing where idVendor should be, next to a valid uevent. The last one opens but yields no text, so it must take the uevent ids instead of climbing further. A path reached through a link and a path whose last part no longer exists would cover both ways of resolving.

@@ -6,6 +6,8 @@
 #include "ZovUsbIds.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,35 @@
   return true;
 }
 
-bool ReadLine(const fs::path& file, std::string* line) {
-  std::ifstream in(file);
-  if (!in || !std::getline(in, *line)) return false;
+// Reads the first line of an id file; false when there is no such file. A file that exists but
+// cannot be read gives true and an empty line, which ParseHexId rejects.
+bool ReadIdFile(const std::string& file, std::string* line) {
+  line->clear();
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) {
+    // Absence is the ordinary case on the way up; any other reason leaves open whether it exists.
+    if (errno == ENOENT) return false;
+    std::error_code error;
+    return fs::exists(file, error);
+  }
+  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line->push_back(static_cast<char>(c));
+  std::fclose(in);
   while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  return true;
+}
+
+// The folder with a '/' at its end, ready for a file name; an empty path stays empty.
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// Cuts a folder prefix back to its parent's; false for the root and the empty prefix.
+bool MoveToParent(std::string* folder) {
+  const std::size_t last = folder->find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::size_t slash = folder->rfind('/', last);
+  folder->resize(slash == std::string::npos ? 0 : slash + 1);
   return true;
 }
 
@@ -40,7 +67,7 @@
 
 XpResult ZovParseUsbIds(const XpString& node, std::uint32_t* vendorId, std::uint32_t* productId) {
   if (!vendorId || !productId) return XP_E_INVALIDARG;
-  std::ifstream in(fs::path(node.ToUtf8()) / "uevent");
+  std::ifstream in(FolderPrefix(node.ToUtf8()) + "uevent");
   std::string line;
   while (in && std::getline(in, line)) {
     if (line.rfind("PRODUCT=", 0) != 0) continue;
@@ -69,24 +96,26 @@
   std::error_code error;
   // Links are resolved first, because the textual parent of a link is not the parent of the device
   // it points to.
-  fs::path node = fs::weakly_canonical(fs::path(path.ToUtf8()), error);
-  if (error) node = fs::path(path.ToUtf8());
+  const fs::path given(path.ToUtf8());
+  fs::path node = fs::canonical(given, error);
+  // Only a path that does not fully exist needs the slower resolution.
+  if (error) node = fs::weakly_canonical(given, error);
+  if (error) node = given;
+  std::string folder = FolderPrefix(node.native());
+  std::string vendorText;
+  std::string productText;
   for (;;) {
-    if (fs::exists(node / "idVendor", error) && fs::exists(node / "idProduct", error)) {
-      std::string vendorText;
-      std::string productText;
+    if (ReadIdFile(folder + "idVendor", &vendorText) && ReadIdFile(folder + "idProduct", &productText)) {
       std::uint32_t vendor = 0;
       std::uint32_t product = 0;
-      if (ReadLine(node / "idVendor", &vendorText) && ReadLine(node / "idProduct", &productText) &&
-          ParseHexId(vendorText, &vendor) && ParseHexId(productText, &product)) {
+      if (ParseHexId(vendorText, &vendor) && ParseHexId(productText, &product)) {
         *vendorId = vendor;
         *productId = product;
         return XP_S_OK;
       }
-      return ZovParseUsbIds(XpUtf8ToString(node.string().c_str()), vendorId, productId);
+      return ZovParseUsbIds(XpUtf8ToString(folder.c_str()), vendorId, productId);
     }
-    // The root has no relative part, so the walk ends there after looking in it.
-    if (!node.has_relative_path() || node == node.parent_path()) return ZOV_E_NO_USB_IDS;
-    node = node.parent_path();
+    // The root has no parent, so the walk ends there after looking in it.
+    if (!MoveToParent(&folder)) return ZOV_E_NO_USB_IDS;
   }
 }
